When one of the shared-machine tests fails in its supporting steps, the report rarely says why. A process that cannot switch to its user just exits with 125 or 126. A lock holder that gets no lock yields a bare false. A launch that never unpacks leaves one fixed sentence, and an impostor that ran is reported without saying whose user ran it. Please make these failures carry their cause: the failing step and system error, the launch's status and error output, and the marks found. What passes or fails today must stay the same.

These tests depend on several helper processes, and each helper has its own way of failing. At present most of that information is lost before it reaches the test report. I want a failure to be understandable from the report alone, because the setup needs root and two throw-away users and is therefore awkward to reproduce by hand.

The first loss is in `as_user`. It returns a function that runs in the new process, and that function calls `_exit(126)` when `chdir` fails and `_exit(125)` when any of `setgroups`, `setgid` or `setuid` fails. The last three share one condition, so the status cannot tell them apart, and errno disappears with the process. The test that checks for 125 prints only "cannot become the user".

I split that condition into one check per call and send each failure through a small function, `end_before_exec`. It calls `std::perror` with the name of the step and then `_exit` with the same status as today. Keeping 125 and 126 matters, since at least one assertion compares against 125. The harness describes `before_exec` as the last thing run in the new process, so standard error is probably already the captured stream by then. The 125 assertion can therefore append `result.err`.

Take a container where root lacks the capability to change groups. Today `setgroups` returns -1, the process exits with 125, and the assertion says "cannot become the user" and nothing about the reason. With the new lines, standard error holds "setgroups: Operation not permitted" and the assertion prints that text after its own. The status is 125 in both cases, so the assertion fails exactly when it did before.

The second loss is in `impostor_ran`, which returns `!fs::is_empty(marks)`. When a check on it fails, the report can only show that the value was true. Each mark is a file whose name carries the user it ran as, which is the first thing anyone would want to know. A mark for 41001 means that the victim ran the foreign program, while a mark for 41002 would point at a mistake in the test itself.

I considered adding a second method that lists the marks and streaming it at each check, but then every call site would have to remember it. Returning `testing::AssertionResult` is neater, because `EXPECT_FALSE` negates it and keeps its message. For a directory holding `ran-as-41001`, the old report says the actual value is true, and the new one adds "marks left: ran-as-41001". An empty directory still gives a false result, so existing checks compile and decide as before.

The third loss concerns the launch that is supposed to unpack its program while the test watches. If `wait_for_unpacked` returns an empty string, the assertion prints "the launch never unpacked its program". That sentence covers at least three situations: the launcher refused and exited, it hung, or it finished before the polling loop noticed anything. The launch's status and error output separate these cases, but nothing reads them on this path.

On the empty result I now record the names in `shared`, send SIGKILL, call `launch.wait()` and fail with everything collected. The kill has to come before the wait, because `wait()` reads until both streams close and would block on a hung launcher. If the launch has already ended, it has not been reaped yet, so the signal does no harm and the real exit status is reported. A status of 137, which is 128 plus 9, means it was still running. The names are taken before the kill so that they show the state in which the test gave up.

The fourth loss is in `LockHolder`. The child exits with 1 if `open` or `flock` fails, the parent's one-byte `read` then returns 0, and `held_` becomes false. A failed `as_user` in the child looks the same from the parent's side, and so does a failed `fork`, because the parent closes its own write end and also reads end of file. The caller of `held()` learns only that there is no lock.

I let the child send an `int` over the existing pipe: 0 once the lock is held, otherwise the errno of the failing call. The parent turns a nonzero value into a message with `std::strerror`, and treats a short read as a process that ended before it could take the lock. `held()` returns an `AssertionResult` built from `problem_`, so an `ASSERT_TRUE` on it prints the cause. For a path that does not exist, the present code reports a plain false, whereas the new code reports "cannot lock", the path and "No such file or directory". An `int` is far below the size at which pipe writes may be split, so reading it in one call is safe.

Two details in the constructor need care. The child must exit after reporting a nonzero cause instead of going on to wait for `release_`, so the write check and the cause check share one exit. A failed `fork` needs its own exception, since otherwise the message about a process that ended early would be wrong. It follows the `std::runtime_error("pipe")` style of the line above. The switch of user still happens before the lock attempt, and its own `perror` line goes to the standard error that the child inherits from the test.

I do not add a test for the messages themselves, because forcing `setgroups` or `fork` to fail would take more machinery than the messages deserve. What needs confirming is that the existing tests still pass as root and that the return types work in the macros already used on them. The conditions under which each check fails are unchanged; only a failed `fork` now surfaces as an exception rather than through `held()`, and that still fails the test.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -41,11 +44,20 @@
 #define SKIP_UNLESS_ROOT() \
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to act as two other users"
 
+// Ends a new process that cannot be set up for its program: the step that
+// failed and the system's reason go to its standard error.
+[[noreturn]] void end_before_exec(const char* step, int status) {
+  std::perror(step);
+  _exit(status);
+}
+
 std::function<void()> as_user(uid_t user, const std::string& directory = "") {
   return [user, directory] {
     gid_t groups[] = {team};
-    if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
-    if (setgroups(1, groups) != 0 || setgid(user) != 0 || setuid(user) != 0) _exit(125);
+    if (!directory.empty() && chdir(directory.c_str()) != 0) end_before_exec("chdir", 126);
+    if (setgroups(1, groups) != 0) end_before_exec("setgroups", 125);
+    if (setgid(user) != 0) end_before_exec("setgid", 125);
+    if (setuid(user) != 0) end_before_exec("setuid", 125);
   };
 }
 
@@ -82,7 +94,14 @@
     return harness::build_launcher(harness::block_of(stream), scratch.path(), name, options);
   }
 
-  bool impostor_ran() const { return !fs::is_empty(marks); }
+  // Whether an impostor's program ran; a failed check on it lists the
+  // marks, each named for the user it ran as.
+  testing::AssertionResult impostor_ran() const {
+    if (fs::is_empty(marks)) return testing::AssertionFailure() << "no marks left";
+    testing::AssertionResult ran = testing::AssertionSuccess() << "marks left:";
+    for (const auto& entry : fs::directory_iterator(marks)) ran << " " << entry.path().filename().string();
+    return ran;
+  }
 };
 
 // The user's program: says whose it is.
@@ -212,7 +231,7 @@
     options.before_exec = as_user(victim);
     options.env["TMPDIR"] = tmpdir;
     RunResult result = harness::run(launcher, options);
-    ASSERT_NE(result.status, 125) << "cannot become the user";
+    ASSERT_NE(result.status, 125) << "cannot become the user: " << result.err;
     if (c.problem.empty()) {
       EXPECT_EQ(result.status, 0) << result.err;
       EXPECT_EQ(result.out, "ours\n");
@@ -296,7 +315,15 @@
     // directory aside (in the same parent: nothing else is allowed to the
     // other user) and put one of the other user's at its path.
     std::string fresh = wait_for_unpacked(shared, cached);
-    ASSERT_FALSE(fresh.empty()) << "the launch never unpacked its program";
+    if (fresh.empty()) {
+      // Refused, hung (killed here: status 137) or done before it was
+      // seen: its status and error output tell which.
+      const std::vector<std::string> present = names_in(shared);
+      launch.signal(SIGKILL);
+      const RunResult ended = launch.wait();
+      FAIL() << "the launch never unpacked its program: status " << ended.status << ", error output '" << ended.err
+             << "', names in " << shared << ": " << testing::PrintToString(present);
+    }
     launch.signal(SIGSTOP);
     std::string final_program = fresh;
     if (cached) {
@@ -435,26 +462,38 @@
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(release_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
+    if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
       close(ready[0]);
       close(release_[1]);
       if (user != geteuid()) as_user(user)();
       int held = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (held < 0 || flock(held, LOCK_EX) != 0) _exit(1);
-      char byte = 1;
-      if (write(ready[1], &byte, 1) != 1) _exit(1);
+      // The test is told 0 once the lock is held, else the errno that says
+      // why it is not.
+      int cause = 0;
+      if (held < 0 || flock(held, LOCK_EX) != 0) cause = errno;
+      if (write(ready[1], &cause, sizeof(cause)) != ssize_t{sizeof(cause)} || cause != 0) _exit(1);
       // Held until the test closes its end.
+      char byte = 0;
       (void)read(release_[0], &byte, 1);
       _exit(0);
     }
     close(ready[1]);
     close(release_[0]);
-    char byte = 0;
-    held_ = read(ready[0], &byte, 1) == 1;
+    int cause = 0;
+    if (read(ready[0], &cause, sizeof(cause)) != ssize_t{sizeof(cause)}) {
+      problem_ = "the process to lock " + path + " ended before it could take the lock";
+    } else if (cause != 0) {
+      problem_ = "cannot lock " + path + ": " + std::strerror(cause);
+    }
     close(ready[0]);
   }
   ~LockHolder() { release(); }
-  bool held() const { return held_; }
+  // Whether the lock was taken; a failed check on it says why not.
+  testing::AssertionResult held() const {
+    if (problem_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem_;
+  }
   void release() {
     if (pid_ <= 0) return;
     close(release_[1]);
@@ -465,7 +504,7 @@
  private:
   pid_t pid_ = -1;
   int release_[2] = {-1, -1};
-  bool held_ = false;
+  std::string problem_;  // why the lock was not taken; empty: it was
 };
 
 // The user's home is open to all (Debian's 0755): another user's lock on
